The zoom bar under the icon grid offers little besides dragging. The small and large grid symbols beside the slider look like controls, but clicking them does nothing. The bar never says how large the icons are, and it offers no way back to the default size. Clicking a symbol should move the icon size by a fixed step, and a symbol should be greyed out when the size cannot go further its way. The bar should also show the size as a percentage of the default, and clicking that percentage should restore the default. The slider's page step should match the symbols' step, and zooming from elsewhere must keep the bar correct.

The two symbols around the slider come from gridSymbol, which returns a QLabel with either the theme's "view-grid" pixmap or the "▦" glyph. A label handles no clicks, so the symbols are pure decoration, although their place at the two ends of a zoom slider suggests "smaller" and "larger". The bar has no text for the current size either. The only way to return to the default from the bar is to move the slider until the icons look right.

The pieces for a better bar already exist. The slider carries the range from ViewPrefsModel::minIconSize to maxIconSize, its valueChanged handler passes the value to the state, and the iconSizeChanged handler copies the state's size back. ViewPrefsModel also declares defaultIconSize, which is 84. I can therefore build the feature from local widgets in the constructor, without new members or a change to the class interface.

I replace the labels with flat QToolButtons that show the same icon, or the same glyph when the theme has none. A mouse filter on the labels would also catch clicks, but it would need its own pressed, hover and disabled looks, which a tool button has already. The buttons get Qt::NoFocus, because a click on them should not pull the keyboard focus out of the grid, and they should not become extra Tab stops. Keyboard users still have the shortcuts that the slider's tooltip names, and I give both symbols that same tooltip.

For the step I choose 12. The range from 48 to 192 is 144 wide, so twelve steps cover it exactly, and 84 is three steps above the minimum. QSlider's default page step is 10, which would give an uneven last step in the same range. I set the page step to 12 and let the buttons call triggerAction with SliderPageStepSub and SliderPageStepAdd. The slider then does the clamping, and the value takes the existing path through valueChanged. A side effect is that paging on the slider itself also moves by 12 instead of 10, which is what I want, since the two should agree.

The greying and the percentage need care because of the QSignalBlocker. When the size changes from elsewhere, the iconSizeChanged handler sets the slider while its signals are blocked, so valueChanged is not emitted. If I refreshed the buttons and the readout only from valueChanged, a shortcut zoom would leave an old percentage and the wrong button disabled. Dropping the blocker is no answer, because the rounded slider value would then overwrite a fractional size. So one local lambda, showSize, reads the slider and updates the three buttons. I call it once at construction, at the end of the valueChanged handler and after the silent setValue.

The valueChanged handler calls showSize itself even though setIconSize normally leads to iconSizeChanged as well. Without a state there is no iconSizeChanged connection, yet the slider still moves, and the readout should follow it. When both handlers run, the second call sets the same values again, which is harmless.

Restoring the default goes to the state directly rather than through the slider. Suppose the size is 83.6: the slider rounds it to 84 and the readout says 100%. Calling slider_->setValue(84) would then change nothing, emit nothing and leave 83.6 in place. Calling state_->setIconSize(ViewPrefsModel::defaultIconSize) sets the real size to 84, and the iconSizeChanged handler brings the bar along.

Some values make the difference concrete. At size 84 a click on the small symbol does nothing today, and the size stays 84. With the buttons, the slider pages down to 72, the state receives 72, and the readout goes from 100% to 86%. At size 63.6 the slider stands at 64 and the readout says 76%; a click on the large symbol gives 76, shown as 90%. From 185, one step up would be 197, but the slider stops at 192, where the readout says 229% and the large symbol is disabled.

The position of the readout matters, because its text varies between two and three digits. If it stood after the slider, the slider would shift under the pointer during a drag as 99% becomes 100%. I put it right after the stretch and before the small symbol, so the stretch absorbs the change in width and the slider keeps its place. The bar does get a larger minimum width than it has with two bare labels, so how it behaves in a very narrow pane still has to be checked.

The tooltip of the readout is "→ 100%", which needs no translation, so I introduce no new text for Lq. The long comment above gridSymbol actually describes the two hosts and not that helper. Since I replace the helper, I move the comment to the first host's constructor and extend its last sentence to cover the buttons and the readout.

A test should find the buttons by their object names, zoomOut, zoomIn and zoomLevel. It should check that a click on either symbol changes the state's size by 12 and that each symbol is disabled at its own end of the range. It should set the size on the state directly and expect the readout and the enabled states to follow, because the blocked signal makes that the easiest case to break. It should also set 83.6, confirm that the state keeps this value, then click the readout and expect exactly 84.

@@ -2,9 +2,10 @@
 #include "views/widgets/paneviewhosts.h"
 
 #include <QHBoxLayout>
-#include <QLabel>
+#include <QIcon>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "browserstate/browserstate.h"
@@ -18,20 +19,36 @@
 namespace brindlex {
 
 namespace {
-// Keeps one list view or one icon grid for the pane being shown. setPane marks the old view for
-// deletion and builds a new one on the coordinator that coordinatorFor gives for the pane, or
-// leaves the host empty for a null pane. In the icon host the zoom slider and the window's icon
-// size also follow each other, with the slider silenced while the size is copied back to it.
-QLabel* gridSymbol(const char* themeName, int size, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// How far one click on a zoom symbol moves the icon size. Twelve such steps span the range from
+// 48 to 192, and the default of 84 lies on one of them.
+constexpr int kZoomStep = 12;
+
+// A flat button of the zoom bar. It takes no keyboard focus, so a click on it leaves the focus
+// where it was.
+QToolButton* barButton(const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A bar button showing the theme's icon at the given size, or a glyph when the theme has none.
+QToolButton* symbolButton(const QString& name, const char* themeName, int size, QWidget* parent) {
+    auto* button = barButton(name, parent);
     const QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName));
-    if (!icon.isNull()) label->setPixmap(icon.pixmap(size, size));
-    else label->setText(QStringLiteral("▦"));
-    label->setForegroundRole(QPalette::PlaceholderText);
-    return label;
+    button->setIconSize(QSize(size, size));
+    if (!icon.isNull()) button->setIcon(icon);
+    else button->setText(QStringLiteral("▦"));
+    return button;
 }
 }  // namespace
 
+// Each host keeps one list view or one icon grid for the pane being shown. setPane marks the old
+// view for deletion and builds a new one on the coordinator that coordinatorFor gives for the
+// pane, or leaves the host empty for a null pane. In the icon host the zoom slider and the
+// window's icon size also follow each other, with the slider silenced while the size is copied
+// back to it; the buttons and the readout of the zoom bar follow the slider.
 FileListView::FileListView(BrowserState* state, FileActions* actions, QWidget* parent)
     : QWidget(parent), state_(state), actions_(actions) {
     auto* layout = new QVBoxLayout(this);
@@ -66,27 +83,57 @@
     row->setContentsMargins(10, 3, 10, 3);
     row->setSpacing(6);
     row->addStretch(1);
-    row->addWidget(gridSymbol("view-grid", 9, bar));
+    // The readout stands before the slider, so that the stretch takes up its changes of width and
+    // the slider does not shift under the pointer.
+    auto* level = barButton(QStringLiteral("zoomLevel"), bar);
+    level->setToolTip(QStringLiteral("→ 100%"));
+    row->addWidget(level);
+    auto* smaller = symbolButton(QStringLiteral("zoomOut"), "view-grid", 9, bar);
+    row->addWidget(smaller);
     slider_ = new QSlider(Qt::Horizontal, bar);
     slider_->setRange(int(ViewPrefsModel::minIconSize), int(ViewPrefsModel::maxIconSize));
+    slider_->setPageStep(kZoomStep);
     slider_->setFixedWidth(110);
     slider_->setToolTip(Lq("图标大小（Ctrl+= / Ctrl+−）"));
     // Rounds to the nearest whole step, so 63.6 gives 64. Set before the connect below, so filling
     // in the start value does not write the rounded size back to the state.
     if (state) slider_->setValue(int(state->iconSize() + 0.5));
     row->addWidget(slider_);
-    row->addWidget(gridSymbol("view-grid", 12, bar));
+    auto* larger = symbolButton(QStringLiteral("zoomIn"), "view-grid", 12, bar);
+    row->addWidget(larger);
+    smaller->setToolTip(slider_->toolTip());
+    larger->setToolTip(slider_->toolTip());
     column->addWidget(bar);
-    connect(slider_, &QSlider::valueChanged, this, [this](int v) {
+    // Brings the buttons and the readout in step with the slider.
+    const auto showSize = [this, smaller, larger, level] {
+        const int size = slider_->value();
+        smaller->setEnabled(size > slider_->minimum());
+        larger->setEnabled(size < slider_->maximum());
+        level->setText(QStringLiteral("%1%").arg(qRound(100 * size / ViewPrefsModel::defaultIconSize)));
+    };
+    showSize();
+    connect(smaller, &QToolButton::clicked, this,
+            [this] { slider_->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    connect(larger, &QToolButton::clicked, this,
+            [this] { slider_->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    // Asks the state and not the slider: for a size of 83.6 the slider already stands at 84 and
+    // would not signal.
+    connect(level, &QToolButton::clicked, this, [this] {
+        if (state_) state_->setIconSize(ViewPrefsModel::defaultIconSize);
+    });
+    connect(slider_, &QSlider::valueChanged, this, [this, showSize](int v) {
         if (state_) state_->setIconSize(v);
+        showSize();
     });
     if (state)
-        connect(&state->viewPrefs(), &ViewPrefsModel::iconSizeChanged, slider_, [this] {
+        connect(&state->viewPrefs(), &ViewPrefsModel::iconSizeChanged, slider_, [this, showSize] {
             if (!state_) return;
             // Without the blocker setValue would emit valueChanged and hand the rounded 64 to
             // setIconSize for a size of 63.6.
             const QSignalBlocker quiet(slider_);
             slider_->setValue(int(state_->iconSize() + 0.5));
+            // The silenced slider tells nobody, so the rest of the bar is brought along here.
+            showSize();
         });
 }
 
